The glyph cache tests use a stand-in for FreeType that always loads successfully and always gives a bitmap of two rows and three columns. The tests therefore miss several promises of the cache. Please cover a load that returns an error, a bitmap without rows, a slot without a bitmap, one-bit rows wider than a byte that are stored bottom row first, and a looked-up glyph outliving one not used since. Also check that a cached bitmap does not change when FreeType's buffer does. These mistakes would show as missing or garbled letters. The existing checks must stay.

The stand-in is the limiting factor here. fake_load writes rows = 2 and width = 3 as literals, takes its bytes from an eight-byte fake_buffer, and ends with return 0. A test can vary only fake_mode, fake_pitch and the contents of those eight bytes. Any behaviour that depends on a different bitmap shape or on a failed load is out of its reach.

The cache promises more than that. From its header I know that glyphcache_get answers 0 for a load error, for a missing or empty bitmap and for an unsupported pixel mode. I also know that an entry's stamp is the use clock at its last use. The stand-in can reach the pixel mode case today, but not the error, nor the bitmap without rows, nor the null buffer.

I could write a second and a third load function, one that fails and one that returns an empty slot. That would repeat the slot filling each time, and a test would have to swap functions in freetype_table in the middle of its sequence. The existing design already describes the glyph in globals that are read at load time, so extending that description is the smaller step. I put the description into one struct, tfakeglyph, with a single instance called fake.

The struct also makes resetting safer. fake_glyph promises to restore the stand-in whatever a test before it changed, and with loose globals every new knob would need its own line there. Assigning tfakeglyph{} first restores the row count, the width, the error and the load counter together. After that only the bytes, the mode and the pitch are set. The default bytes stay 1, 2, 3, 0, 4, 5, 6, 0, so the tests that use the default bitmap get the same one as before.

The order inside fake_load matters for the error case. If it returned early on an error, the slot of a fresh face would have no bitmap, and a cache that ignored the error could still answer 0 by accident. I therefore fill the slot completely and return fake.error at the end. With fake.error = 1 the slot holds a perfectly drawable bitmap, so only the return value can make the lookup answer 0.

A slot without a bitmap needs a null buffer pointer. The data() of an empty vector is not guaranteed to be null, so fake_load passes nullptr explicitly when fake.bytes is empty. The bitmap without rows is a separate case: there the buffer pointer is valid and fake.rows is 0. I keep the two cases apart because a check for one does not imply a check for the other.

The failure test first caches glyph 7, which occupies entry 1 and 2 x 4 = 8 bytes. It then asks for glyph 8 under each of the three failures and expects 0 every time. Afterwards there must still be one entry and 8 bytes in use. Finally it restores the good description and expects glyph 8 to arrive as entry 2, which shows that a failure is not remembered.

The one-bit format deserves a wider row. With three columns every pixel lies in the first byte of its row, so a reader that never advanced to the next byte would still pass. I use ten columns with a pitch of -2 and the bytes 0x00, 0x80, 0x81, 0x40. The bottom row comes first in memory, so the top row is 0x81, 0x40.

Worked through, 0x81 is 10000001 and the two leading bits of 0x40 are 01. Row 0 must therefore read 255, 0, 0, 0, 0, 0, 0, 255, 0, 255. Row 1 is 0x00, 0x80, which gives eight zeros, then 255, then 0. The present fake_load cannot describe this glyph, because its width is fixed at 3. If the rows were not turned round, the two expectations would be exchanged and both would fail.

The test of one-bit coverage says in a comment that the entry holds its own copy of the bitmap, but it empties the cache straight after changing the byte to 0xA0. A cache that kept FreeType's pointer would pass too, since the glyph is loaded afresh. I add a lookup before glyphcache_free and expect 0, 0, 0 from row 0. An aliased buffer would give 255, 0, 255 at that point, which is the answer that is correct only after the reload.

For recency I want the order to come from real lookups, not from stamps written by hand. With a limit of 24, glyphs 1, 2 and 3 take 8 bytes each and fill it exactly. Looking up glyph 1 again makes glyph 2 the least recently used, so glyph 4 must take over entry 2. If hits did not refresh the stamp, glyph 4 would land in entry 1 instead.

The same test then looks up glyphs 1 and 3 and expects them in entries 1 and 3. The entry numbers alone leave some doubt about whether they were reloaded, so the stand-in counts its calls. Four loads for seven lookups means that these two lookups and the earlier repeat of glyph 1 were all hits. I stop there, because asking for glyph 2 again would rest on how finely the clock advances between hits, which this test does not need to fix.

In the test of the negative pitch I also check that the entry records width 3 and rows 2. Until now these two values were fixed inside fake_load, and now they are part of what a test describes, so it is worth showing that they arrive in the entry. The existing checks of pitch, mode, bytes, bearings and advance stay as they are.

Two small things follow. The memcpy in fake_glyph gives way to a vector assignment, and it is probably the only reason for including cstring, so that include goes as well. The comment at the top should also say that glyphs which fail to load are never cached. Everything else relies on functions and types that the tests already use, and the cache itself does not change.

@@ -1,7 +1,6 @@
 // The glyph cache: entries keyed by face and glyph, the least recently used one giving way past the
-// limit, glyphs without ink never cached, bitmaps kept in their own pixel mode and row order, and a
-// reset that lets go of everything.
-#include <cstring>
+// limit, glyphs that fail to load or have no ink never cached, bitmaps kept in their own pixel mode
+// and row order, and a reset that lets go of everything.
 #include <vector>
 
 #include "text_fixture.h"
@@ -90,35 +89,44 @@
   EXPECT_EQ(glyph_cache.limit, 1000);
 }
 
-// A face whose glyph slot FreeType's stand-in fills: a bitmap of two rows, three columns.
+// A face whose glyph slot FreeType's stand-in fills with the bitmap that fake describes.
 FT_GlyphSlotRec fake_slot{};
 FT_FaceRec fake_face{};
-// Two rows of four bytes: three columns and one byte of padding.
-uint8_t fake_buffer[8];
-unsigned char fake_mode;
-int fake_pitch;
-// Glyph number and flags are ignored. Each load describes the globals as they are at that moment,
-// so a test can change the mode between two lookups.
+struct tfakeglyph {
+  std::vector<uint8_t> bytes;  // when empty, the slot has no bitmap
+  unsigned int rows = 2;
+  unsigned int width = 3;
+  int pitch = 4;
+  unsigned char mode = FT_PIXEL_MODE_GRAY;
+  FT_Error error = 0;  // what the load returns
+  int32_t loads = 0;   // how often it ran
+};
+tfakeglyph fake;
+// Glyph number and flags are ignored. Each load describes fake as it is at that moment, so a test
+// can change it between two lookups. The slot is filled even when the load fails, so that only the
+// error tells such a glyph from a good one.
 FT_Error fake_load(FT_Face face, FT_UInt, FT_Int32) {
+  ++fake.loads;
   face->glyph = &fake_slot;
-  fake_slot.bitmap.rows = 2;
-  fake_slot.bitmap.width = 3;
-  fake_slot.bitmap.pitch = fake_pitch;
-  fake_slot.bitmap.buffer = fake_buffer;
-  fake_slot.bitmap.pixel_mode = fake_mode;
+  fake_slot.bitmap.rows = fake.rows;
+  fake_slot.bitmap.width = fake.width;
+  fake_slot.bitmap.pitch = fake.pitch;
+  fake_slot.bitmap.buffer = fake.bytes.empty() ? nullptr : fake.bytes.data();
+  fake_slot.bitmap.pixel_mode = fake.mode;
   // FreeType measures in 1/64 pixel: -32 becomes -0.5, 128 becomes 2 and 320 becomes 5.
   fake_slot.metrics.horiBearingX = -32;
   fake_slot.metrics.horiBearingY = 128;
   fake_slot.advance.x = 320;
-  return 0;
+  return fake.error;
 }
 
 // Puts the stand-in in place with its bitmap as every test begins from, whatever a test before changed.
 void fake_glyph(unsigned char mode, int pitch) {
-  const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  std::memcpy(fake_buffer, rows, sizeof rows);
-  fake_mode = mode;
-  fake_pitch = pitch;
+  fake = tfakeglyph{};
+  // Two rows of four bytes: three columns and one byte of padding.
+  fake.bytes = {1, 2, 3, 0, 4, 5, 6, 0};
+  fake.mode = mode;
+  fake.pitch = pitch;
   freetype_table.FT_Load_Glyph = fake_load;
 }
 
@@ -129,6 +137,8 @@
   const int32_t n = glyphcache_get(&fake_face, 7, 68);
   ASSERT_EQ(n, 1);
   const tglyphcacheentry& e = *glyphcache_entry(n);
+  EXPECT_EQ(e.width, 3);
+  EXPECT_EQ(e.rows, 2);
   EXPECT_EQ(e.pitch, 4);
   EXPECT_EQ(e.pixel_mode, glyph_mode_gray);
   EXPECT_EQ(std::vector<uint8_t>(e.bitmap, e.bitmap + 8), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
@@ -140,15 +150,31 @@
   EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
+// Past eight columns a one-bit row goes on in its next byte, and a negative pitch turns whole rows
+// round, not single bytes.
+TEST_F(GlyphCache, OneBitRowsWiderThanAByteKeepTheirBytesInOrder) {
+  fake_glyph(FT_PIXEL_MODE_MONO, -2);
+  fake.width = 10;
+  fake.bytes = {0x00, 0x80, 0x81, 0x40};  // the bottom row, then the top row
+  ASSERT_EQ(glyphcache_get(&fake_face, 7, 4164), 1);
+  EXPECT_EQ(glyphcache_entry(1)->pitch, 2);
+  EXPECT_EQ(glyphcache_entry(1)->pixel_mode, glyph_mode_mono);
+  uint8_t coverage[10];
+  glyph_coverage_row(*glyphcache_entry(1), 0, 10, coverage);
+  EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 10), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 255, 0, 255}));
+  glyph_coverage_row(*glyphcache_entry(1), 1, 10, coverage);
+  EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
 // A refused mode leaves no entry behind, so the same face and glyph can be looked up again and
 // succeed once the mode is one-bit.
 TEST_F(GlyphCache, OnlyEightBitAndOneBitCoverageIsCached) {
   fake_glyph(FT_PIXEL_MODE_GRAY, 4);
   for (unsigned char mode : {FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4, FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_BGRA}) {
-    fake_mode = mode;
+    fake.mode = mode;
     EXPECT_EQ(glyphcache_get(&fake_face, 7, 68), 0) << int{mode};
   }
-  fake_mode = FT_PIXEL_MODE_MONO;
+  fake.mode = FT_PIXEL_MODE_MONO;
   const int32_t n = glyphcache_get(&fake_face, 7, 68);
   ASSERT_EQ(n, 1);
   uint8_t coverage[3];
@@ -156,9 +182,12 @@
   EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 3), (std::vector<uint8_t>{0, 0, 0}));
   glyph_coverage_row(*glyphcache_entry(n), 0, 3, coverage);  // 0x01: bit 7 only
   EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 3), (std::vector<uint8_t>{0, 0, 0}));
-  fake_buffer[0] = 0xA0;
-  // The entry holds its own copy of the bitmap under the same key; without emptying the cache the
-  // lookup would return the old bits.
+  fake.bytes[0] = 0xA0;
+  // The entry holds its own copy of the bitmap under the same key, so the lookup returns the old
+  // bits until the cache is emptied.
+  ASSERT_EQ(glyphcache_get(&fake_face, 7, 68), 1);
+  glyph_coverage_row(*glyphcache_entry(1), 0, 3, coverage);
+  EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 3), (std::vector<uint8_t>{0, 0, 0}));
   glyphcache_free();
   ASSERT_EQ(glyphcache_get(&fake_face, 7, 68), 1);
   // 0xA0 is 10100000 in binary. The leftmost pixel is the highest bit, and a set bit becomes full
@@ -167,4 +196,42 @@
   EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 3), (std::vector<uint8_t>{255, 0, 255}));
 }
 
+// A glyph that cannot be had answers 0 and adds nothing to the cache. The failure is not remembered:
+// the glyph comes in as soon as it loads.
+TEST_F(GlyphCache, AFailedLoadOrAnEmptyBitmapAddsNothingAndCanBeTriedAgain) {
+  fake_glyph(FT_PIXEL_MODE_GRAY, 4);
+  ASSERT_EQ(glyphcache_get(&fake_face, 7, 68), 1);
+  const tfakeglyph good = fake;
+  fake.error = 1;  // any value but 0 is an error
+  EXPECT_EQ(glyphcache_get(&fake_face, 8, 68), 0);
+  fake = good;
+  fake.rows = 0;
+  EXPECT_EQ(glyphcache_get(&fake_face, 8, 68), 0);
+  fake = good;
+  fake.bytes.clear();
+  EXPECT_EQ(glyphcache_get(&fake_face, 8, 68), 0);
+  EXPECT_EQ(glyph_cache.entries.size(), 1u);
+  EXPECT_EQ(glyph_cache.bytes_in_use, 8);
+  fake = good;
+  EXPECT_EQ(glyphcache_get(&fake_face, 8, 68), 2);
+}
+
+// Three bitmaps of 8 bytes fill the limit exactly. Glyph 1 came in first, but looking it up again
+// makes glyph 2 the least recently used.
+TEST_F(GlyphCache, ALookupKeepsAGlyphFromGivingWay) {
+  fake_glyph(FT_PIXEL_MODE_GRAY, 4);
+  glyphcache_reset(24);
+  for (int32_t glyph : {1, 2, 3}) {
+    ASSERT_EQ(glyphcache_get(&fake_face, glyph, 68), glyph);
+  }
+  EXPECT_EQ(glyphcache_get(&fake_face, 1, 68), 1);
+  EXPECT_EQ(glyphcache_get(&fake_face, 4, 68), 2);
+  EXPECT_EQ(glyphcache_entry(2)->glyph, 4);
+  EXPECT_EQ(glyph_cache.bytes_in_use, 24);
+  EXPECT_EQ(glyphcache_get(&fake_face, 1, 68), 1);
+  EXPECT_EQ(glyphcache_get(&fake_face, 3, 68), 3);
+  // One load for each of the four glyphs: the other lookups were answered from the cache.
+  EXPECT_EQ(fake.loads, 4);
+}
+
 }  // namespace
